The popup menu of the chart window's legend can only choose the curve that labels the horizontal axis. Curves start hidden, so on a load profile with many columns the user has to tick or clear them row by row. Please let the menu also show all curves, hide all curves, invert the ticks, and show just the current row's curve. Each command should redraw the chart once, and should be greyed out in the opened menu when it would change nothing. The captions must be translatable, with English text as the fallback. The existing menu entry stays first and works as before.

LegendPopupMenu holds one action today, SelectRefSerieMenu, and Build creates nothing else in it. When the menu is about to open, LegendPopupMenuPopup enables that action if LegendList has a valid current index. The menu therefore offers no way to change which curves are drawn.

This matters because a load that needs a different number of curves builds them all hidden, and a load profile has one curve per shown column. A user who wants to see a profile with twenty columns makes twenty clicks. Comparing a single column with nothing around it means clearing every other tick by hand. The popup menu is the natural place for the missing commands, since it already belongs to the legend and already works on its current row.

I settle on four commands: show all, hide all, invert, and show only the current curve. Show all and hide all cover the two common starting points. Invert helps when most curves are wanted and a few are not. Show only is the quick way to isolate one curve, and it needs the current row just as SelectRefSerieMenu does.

The simplest implementation would call LegendListChecked for every row, because that is the public entry for a single tick. It is meant for one user action at a time, though, and it ends in a Redraw. Twenty rows would then mean twenty redraws, each of which puts the points of every curve shown so far in place again. I prefer to change all the ticks first and call Redraw once, so the handler works directly with data_.SetVisible and legendModel_->RowChanged.

The core is a function that takes a command, the legend rows and the current row, and returns the indexes of the rows whose tick has to turn. I call it RowsToTurn. The menu needs to know whether a command would change anything, and the handler needs to know which rows to change. Both answers come from this one list, so the greyed state and the effect cannot drift apart. The rule for a single row sits in a small switch, TickAfter, which says whether the row is ticked once the command has run.

A concrete case is a legend of three rows where only row 1 is ticked and row 0 is current. Under the present lines the menu offers the axis label entry and nothing more, so showing all three curves takes two separate ticks. Under the new lines show all gives rows 0 and 2, hide all gives row 1, invert gives rows 0, 1 and 2, and show only gives rows 0 and 1. After show only, row 0 is ticked and row 1 is cleared, with a single Redraw at the end.

A second case is the state after a fresh load, with three rows, none ticked, and no current row. Show all and invert both return rows 0, 1 and 2, so both are enabled. Hide all returns an empty list and is greyed. Show only also returns an empty list, because the current row is -1 and the function stops before it looks at any row. Without that early return show only would turn into hide all, which nobody would expect from its caption.

An empty legend needs no special treatment. The loop has no rows to visit, every command returns an empty list, and all four entries are greyed. A legend where one curve is shown and that same row is current gives an empty list for show only as well, so that entry is greyed too. The reference curve is treated like any other row: these commands change ticks and leave the choice of axis labels alone.

The enabled state is worked out when the menu opens, but the data can change before the user picks an entry. The main window refreshes the open chart through ReloadChartWindow when a read ends, and such a load may rebuild the curves while the menu is up. For that reason the handler does not rely on the state from the moment of opening. It calls RowsToTurn again with the legend and the current index as they are when the action fires, and it returns without a Redraw if the list is empty.

The handler turns each row by setting the opposite of its present Visible value. That is correct because the list contains each index once and contains only rows whose tick must change. The list is a separate vector, so changing the data while walking it is safe. RowChanged runs for the turned rows alone, and the other rows of the list view are not told to repaint by this loop.

The four actions need no new members in the class, which keeps the change inside this file. I describe them in a table with the command, an object name, a text key and an English caption. Build makes the actions from the table, the connections are made from it, ApplyTexts sets the captions from it, and LegendPopupMenuPopup sets the enabled states from it. A helper finds an action in the menu by its object name. That lookup is cheap for a handful of actions and only happens while building and when the menu opens. Keeping four pointers in the form would need a change to the class declaration for no real gain.

For the captions I use the two-argument DlgText, which returns the translation of a key and otherwise the given default. The one-argument form expects the key in the shared default table, and the new keys are not something I can assume to be there. With the default supplied next to the key, the entries read correctly in English at once, and a translation can follow under the same key. The comment at the top of ApplyTexts should say that these captions bring their own fallback.

SelectRefSerieMenu keeps its place as the first entry, its caption and its enabling rule, and a separator divides it from the new group. The comment above LegendPopupMenuPopup speaks of a single item, so it has to cover the new rule as well. The same goes for the remark about the right button's press, which explains why the current row is already the one under the pointer. That ordering now matters to show only too. LegendPopupMenuPopup remains the one function that prepares the menu, so code that calls it directly gets the new states as well.

Tests should load a frame with at least three curves and trigger each action, found by its object name, then compare the Visible flags in ChartData().Legend() with the expected pattern. They should also call LegendPopupMenuPopup and check the enabled states for a fresh load, for all curves shown, and for one curve shown that is also current. One more check is worth having with bars as the chart type: after show only, BarSetOf should give a set for the current curve and null for the others. Finally, triggering show only without a current row should leave every tick as it was.

@@ -1,6 +1,7 @@
 // The chart window (see Dlg_chart.h).
 #include "Dlg_chart.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
@@ -71,6 +72,56 @@
 
 // Area fills let the curves behind them show through.
 constexpr int kAreaAlpha = 150;
+
+// The commands of the legend's popup menu that tick or clear several curves at once.
+enum class TLegendCommand { ShowAll, HideAll, Invert, ShowOnly };
+
+struct TLegendMenuItem {
+    TLegendCommand Command;
+    const char* Name;     // the action's object name
+    const char* Key;      // the key of its caption in the dialog texts
+    const char* Caption;  // the caption when the key has no translation
+};
+
+// In menu order. The actions are made, connected, named and enabled from this table.
+const TLegendMenuItem kLegendMenuItems[] = {
+    {TLegendCommand::ShowAll, "ShowAllMenu", "Chart/ShowAllMenuCaption", "Show all curves"},
+    {TLegendCommand::HideAll, "HideAllMenu", "Chart/HideAllMenuCaption", "Hide all curves"},
+    {TLegendCommand::Invert, "InvertMenu", "Chart/InvertMenuCaption", "Invert shown curves"},
+    {TLegendCommand::ShowOnly, "ShowOnlyMenu", "Chart/ShowOnlyMenuCaption", "Show only this curve"},
+};
+
+// The menu's action for an item of the table.
+QAction* LegendMenuAction(const QMenu* menu, const TLegendMenuItem& item) {
+    return menu->findChild<QAction*>(QString::fromLatin1(item.Name));
+}
+
+// Whether a legend row is ticked once the command has run. ticked is its tick before, current
+// tells whether it is the list's current row.
+bool TickAfter(TLegendCommand command, bool ticked, bool current) {
+    switch (command) {
+    case TLegendCommand::ShowAll: return true;
+    case TLegendCommand::HideAll: return false;
+    case TLegendCommand::Invert: return !ticked;
+    case TLegendCommand::ShowOnly: return current;
+    }
+    return ticked;
+}
+
+// The legend rows whose tick the command turns; empty when it would change nothing. Example:
+// with three rows, only row 1 ticked and row 0 current, ShowAll gives 0 and 2, HideAll gives 1,
+// Invert gives 0, 1 and 2, and ShowOnly gives 0 and 1.
+std::vector<size_t> RowsToTurn(TLegendCommand command, const std::vector<TLegendNodeData>& legend, int current) {
+    std::vector<size_t> rows;
+    // Without a current row there is no curve to keep, and ShowOnly must not hide them all.
+    if (command == TLegendCommand::ShowOnly && (current < 0 || static_cast<size_t>(current) >= legend.size()))
+        return rows;
+    for (size_t row = 0; row < legend.size(); ++row) {
+        const bool ticked = legend[row].Visible;
+        if (TickAfter(command, ticked, static_cast<int>(row) == current) != ticked) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -212,6 +263,13 @@
     // The action's text is set in ApplyTexts.
     SelectRefSerieMenu = LegendPopupMenu->addAction(QString());
     SelectRefSerieMenu->setObjectName(QStringLiteral("SelectRefSerieMenu"));
+    // Below it stand the commands that change which curves are shown. Their texts are set in
+    // ApplyTexts too.
+    LegendPopupMenu->addSeparator();
+    for (const TLegendMenuItem& item : kLegendMenuItems) {
+        QAction* action = LegendPopupMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(item.Name));
+    }
 
     auto* bottom = new QHBoxLayout;
     EnterBtn = new QPushButton(this);
@@ -238,8 +296,22 @@
     connect(cb3D, &QCheckBox::clicked, this, [this] { cbChartTypeChange(); });
     connect(EnterBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(SelectRefSerieMenu, &QAction::triggered, this, [this] { SelectRefSerieMenuClick(); });
+    for (const TLegendMenuItem& item : kLegendMenuItems) {
+        connect(LegendMenuAction(LegendPopupMenu, item), &QAction::triggered, this, [this, command = item.Command] {
+            // The rows are worked out again here: a load that ended while the menu was open may
+            // have built other curves.
+            const std::vector<size_t> rows = RowsToTurn(command, data_.Legend(), LegendList->currentIndex().row());
+            if (rows.empty()) return;
+            for (size_t row : rows) {
+                data_.SetVisible(row, !data_.Legend()[row].Visible);
+                legendModel_->RowChanged(static_cast<int>(row));
+            }
+            // One redraw for all the rows, not one per row as when they are ticked singly.
+            Redraw();
+        });
+    }
     // The right button's press has already made the row under the pointer current through the
-    // event filter, so the menu item is enabled for that row.
+    // event filter, so the menu items that work on one row take that row.
     connect(LegendList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         LegendPopupMenuPopup();
         LegendPopupMenu->popup(LegendList->viewport()->mapToGlobal(pos));
@@ -286,6 +358,7 @@
 
 void TChartForm::ApplyTexts() {
     // The window title comes from the chart data; the other texts come from the dialog text table.
+    // The captions in kLegendMenuItems bring their own English default.
     setWindowTitle(Q(data_.Caption()));
     LegendBtn->setToolTip(PlainToolTip(Q(DlgText("Chart/LegendBtnHint"))));
     SaveImageBtn->setToolTip(PlainToolTip(Q(DlgText("Chart/SaveImageBtnHint"))));
@@ -296,6 +369,8 @@
     cbStairs->setToolTip(PlainToolTip(Q(DlgText("Chart/StairsHint"))));
     EnterBtn->setText(Q(DlgText("Common/BtnOKText")));
     SelectRefSerieMenu->setText(Q(DlgText("Chart/SelectRefSerieMenuCaption")));
+    for (const TLegendMenuItem& item : kLegendMenuItems)
+        LegendMenuAction(LegendPopupMenu, item)->setText(Q(DlgText(item.Key, item.Caption)));
 }
 
 // The chart's text items do not follow the widget fonts: they get the
@@ -644,8 +719,17 @@
     Redraw();
 }
 
-// The item works on the current row, so it is disabled when there is none.
-void TChartForm::LegendPopupMenuPopup() { SelectRefSerieMenu->setEnabled(LegendList->currentIndex().isValid()); }
+void TChartForm::LegendPopupMenuPopup() {
+    const QModelIndex current = LegendList->currentIndex();
+    // The reference item works on the current row, so it is disabled when there is none.
+    SelectRefSerieMenu->setEnabled(current.isValid());
+    // The other commands are enabled only when they would turn at least one tick. The row of an
+    // invalid index is -1, which RowsToTurn takes as no current row.
+    for (const TLegendMenuItem& item : kLegendMenuItems) {
+        const bool changes = !RowsToTurn(item.Command, data_.Legend(), current.row()).empty();
+        LegendMenuAction(LegendPopupMenu, item)->setEnabled(changes);
+    }
+}
 
 void TChartForm::SelectRefSerieMenuClick() {
     const QModelIndex current = LegendList->currentIndex();
